When a file in the updater's file list fails, its row turns red, but the list does not keep that row in front of the user. Once the last row gets its status, the selection jumps back to the top, so in a long list a failure further down can be out of view. When a message box comes up before the last row is reached, the selection stays a few rows past the last file handled.

In both situations the list should select the first file currently marked as failed. Without a failed file, the selection should behave as it does today.

`setRowStatus` does three things for a row: it writes the status cell, moves the selection, and colours the row. The selection rule only serves a pass that is still moving. It selects `std::min(row + 3, last)` so that upcoming rows stay in view, and it selects row 0 when `row == last`. Nothing in that rule looks at the outcome, so a failure changes the row's colour but not where the list ends up.

Take a list of 20 rows, numbered 0 to 19, where row 12 fails and the rest succeed. At row 12 the present code selects row 15, which probably keeps the red row visible for a moment. At row 19 it selects row 0, and the red row may then be off screen, depending on how many rows the control shows. The same list with a failure in row 19 is worse, because the selection leaves for row 0 in the very call that records the failure. With the new rule the first case ends on row 12 and the second on row 19. If rows 4 and 17 both fail, the list ends on row 4, and the user reads downwards from there.

The end of the pass is not the only moment that matters. `message` and `fatal` can come before the last row has been reached, and today they show the box without touching the list. If row 12 fails and a fatal box follows at once, the selection is still on row 15. I want both of them to select the first failed row just before the box opens, so the list behind the box points at the file. If a pass continues after a `message`, the next `setRowStatus` moves the selection on as usual, so this does not disturb the look-ahead.

To find the failed row I read the status column of the list rather than remember failures as they are reported. A remembered row number would need a new member, and it would have to be reset whenever the rows are cleared or a status is written again. The cells already hold the newest status of each row, so a row that was failed and then gets another status stops counting without any bookkeeping. The comparison is with `texts::rowFailed`, the same text that already decides the red colour, so the selected row is a row that `setRowStatus` has painted red.

The scan costs one `getCell` per row up to the first failure. It runs only at the last row and before a box, not at each status, so the per-file work during a pass stays as it is. `Ui` accepts its operations from any thread, so calling it from the worker is no different from the calls the reporter already makes.

The case without failures needs care, because it is the common one. The search returns -1 when no row is failed. At the last row, `std::max` with 0 turns that into row 0, which is exactly the present result. Before a box, -1 means that the selection is left alone, since jumping to the top in the middle of a pass would be a new and unwanted movement. An empty list also gives -1, so a box shown before there are any rows changes nothing.

The order inside each function matters too. In `setRowStatus` the cell is written before the scan, otherwise a failure of the last row itself would be missed. In `message` and `fatal` the `app_.closing` check stays first, so a window that is closing gets neither a box nor a moved selection. The status column is now used in two places, so I give its number a name instead of repeating the literal 1.

A test should pin down the selected row after the last status with no failure, with one in the middle, with one in the last row, and with two of them. It should also check that a failed row given another status no longer attracts the selection. For the boxes, it should cover a failure before the end of the pass, a list without failures whose selection must not move, and the closing case.

@@ -13,6 +13,26 @@
         case BoxIcon::None: break;
     }
     return ui::MessageIcon::None;
+}
+
+// The column of the file list that holds each file's status; column 0 holds its name.
+constexpr int statusColumn = 1;
+
+// The first row of the file list marked as failed, -1 when there is none. The list itself
+// is read, so a row whose status was written again counts with its newest status.
+int firstFailedRow(ui::Ui& ui) {
+    const int count = ui.rowCount(ids::mainWindow, ids::fileList);
+    for (int row = 0; row < count; ++row) {
+        if (ui.getCell(ids::mainWindow, ids::fileList, row, statusColumn) == texts::rowFailed) return row;
+    }
+    return -1;
+}
+
+// Selects the first failed row, for a message box about to open over the list. Without a
+// failed row the selection stays where it is.
+void selectFailedRow(ui::Ui& ui) {
+    const int failed = firstFailedRow(ui);
+    if (failed >= 0) ui.selectRow(ids::mainWindow, ids::fileList, failed);
 }
 
 }  // namespace
@@ -42,10 +62,16 @@
 }
 
 void WindowReporter::setRowStatus(int row, const std::string& status) {
-    ui_.setCell(ids::mainWindow, ids::fileList, row, 1, status);
-    // Selecting a few rows ahead keeps the rows still to come in view.
+    ui_.setCell(ids::mainWindow, ids::fileList, row, statusColumn, status);
     const int last = ui_.rowCount(ids::mainWindow, ids::fileList) - 1;
-    ui_.selectRow(ids::mainWindow, ids::fileList, row == last ? 0 : std::min(row + 3, last));
+    if (row == last) {
+        // The end of the list: on to the first failed row, or back to the top when no
+        // file failed.
+        ui_.selectRow(ids::mainWindow, ids::fileList, std::max(firstFailedRow(ui_), 0));
+    } else {
+        // Selecting a few rows ahead keeps the rows still to come in view.
+        ui_.selectRow(ids::mainWindow, ids::fileList, std::min(row + 3, last));
+    }
     const ui::Colour colour = status == texts::rowReceived ? blue : status == texts::rowFailed ? red : darkGreen;
     ui_.setRowColour(ids::mainWindow, ids::fileList, row, colour);
 }
@@ -56,11 +82,14 @@
 // to leave, and a fatal end would also skip the launcher the close is about to start.
 void WindowReporter::message(const std::string& title, const std::string& text, BoxIcon icon) {
     if (app_.closing) return;
+    selectFailedRow(ui_);
     ui_.messageBox(title, text, toUi(icon));
 }
 
 void WindowReporter::fatal(const std::string& title, const std::string& text, BoxIcon icon) {
     if (app_.closing) return;
+    // The list may have stopped short of its last row: the failed file is shown all the same.
+    selectFailedRow(ui_);
     ui_.messageBox(title, text, toUi(icon));
     // The program ends without going back to the launcher.
     app_.program.post([&u = ui_] { u.postQuit(); });
